Make the large-group comparison benchmark spend its time on the work it is meant to measure. Every timed iteration currently starts with an empty memory stream, so the reported figure includes growing the output buffer again from nothing. Preparing the random groups is also wasteful, because each respondent's code is rebuilt once per score, although it never changes. Both costs rise with the group size. Buffer growth should not recur in every iteration, and group preparation should do no repeated work. The generated scores and codes must stay identical for a given seed.

There are two separate costs here, one inside the timed loop of the large comparison and one in the preparation before it. In the loop, a `platform::TMemoryStream` is constructed in each iteration, filled by two `WriteCsv` calls and destroyed again. A new stream has no storage, so each iteration allocates, copies and releases the buffer while the CSV text accumulates. That work says nothing about the statistics or the CSV writer, yet it is part of the reported time, and it grows with the number of records in the scores table.

The preparation cost is in `Group`. Its outer loop runs over the scores, and its innermost loop stores one value per respondent. The same innermost loop also assigns `group[i].Id.Code = std::to_string(i)`, which does not depend on `s` at all. A profile has 32 scores, so each code is formatted and assigned 32 times, and 31 of those results are overwritten by an equal string. For a group of 10000 respondents that is 320000 conversions where 10000 are enough. The function also allocates a fresh `values` vector for each score. This runs outside the timed loop, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the waste is paid repeatedly.

For the loop, I declare the stream once before it and call `Clear()` before the first write of each iteration. `TMemoryStream` is documented for exactly this use: a stream emptied with `SetSize(0)` and refilled reuses its memory, and `Clear()` is that call. The alternative is to call `Reserve` with a guessed capacity on a new stream, but this still allocates in each iteration and needs a size estimate that goes stale when a column changes. Another option is to pause the timer around the construction, but the growth happens inside `WriteCsv`, so pausing there would not remove it.

The first iteration of each run still grows the stream, because nothing has been written before it. I accept that. An untimed warm-up pass would remove it, but it would add a complete comparison and write to every call of the benchmark function. With the stream kept, the growth is spread over all the iterations of a run instead of being repeated in each one. The two tables are still built inside the loop. They are part of producing the output, and the group labels passed to `GroupsScoresTable` are temporaries that a table kept for longer could outlive.

For the preparation, the codes get a single loop of their own, and the scores without ties move into a helper, `FillDistinct`. The helper builds the ascending values `2 * v + offset` once, then copies them into a reused buffer before each shuffle. The copy is necessary: shuffling the previous score's result again would give different data from today's. The scores with ties need no intermediate buffer, so `Group` writes each draw straight into the profile.

The data must not change, because different inputs would make timings harder to compare. The order in which the generator is consumed therefore stays score by score and, within a score, respondent by respondent. Filling each respondent's whole profile at once would be kinder to the cache, but it would hand the draws to different cells, so I leave that alone. The distribution is still constructed anew for each score, as it is now.

A small example shows that the distinct case is preserved. Take three respondents and an offset of 1. Today the buffer holds 0, 1, 2 before the shuffle. If the shuffle yields 2, 0, 1, the mapping afterwards gives 5, 1, 3. In the new code the buffer holds 1, 3, 5 before the shuffle. `std::shuffle` picks positions from the range's length and the generator, not from the elements, so the same permutation again gives 5, 1, 3. The generator is left in the same state, so the next score matches as well. The codes are "0", "1" and "2" in both versions.

An empty group still yields an empty vector, since all the loops over respondents run zero times. The visible difference is in the figures: the large comparison should report less time per iteration, so results taken before and after this change are not directly comparable for that benchmark. The file's opening comment should say that the iterations share one stream, so that a reader knows what the number covers.

A check worth making is to build groups both ways with the same seed, with and without ties, and compare every profile and code. For the loop, `stream.ByteSize()` should be the same after the first iteration and after any later one. That confirms that `Clear()` also returns the write position to the start, which the stream's documented reuse implies but which should still be verified.

@@ -1,7 +1,8 @@
 // The statistics of two groups and of two sessions over the 32 scores: the
 // exact rank tests at their largest (49 + 49 records, 49 pairs, no ties), and
 // large groups that take the normal approximation, with the CSV writing of
-// the comparison and of the scores table.
+// the comparison and of the scores table into one stream that every iteration
+// refills, so that its growth is not timed over and over.
 #include "analysis/Groups.h"
 #include "analysis/Tables.h"
 #include "platform/Streams.h"
@@ -16,26 +17,40 @@
 
 namespace {
 
+// Fills each score with the values 0, 2, 4, ... offset by `offset`, one per
+// respondent, in a random order of its own.
+void FillDistinct(std::vector<analysis::TRespondent>& group, int offset, std::mt19937& random) {
+    std::vector<int> ordered(group.size());
+    std::iota(ordered.begin(), ordered.end(), 0);
+    for (int& v : ordered) {
+        v = 2 * v + offset;
+    }
+    std::vector<int> values;
+    for (std::size_t s = 0; s < record::kProfileSize; ++s) {
+        values = ordered; // every shuffle starts from the ascending order
+        std::shuffle(values.begin(), values.end(), random);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            group[i].Profile[s] = values[i];
+        }
+    }
+}
+
 // `n` respondents whose scores are random; without ties when `distinct`
 // (every score its own value, offset by `offset`).
 std::vector<analysis::TRespondent> Group(std::size_t n, bool distinct, int offset, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<analysis::TRespondent> group(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        group[i].Id.Code = std::to_string(i);
+    }
+    if (distinct) {
+        FillDistinct(group, offset, random);
+        return group;
+    }
     for (std::size_t s = 0; s < record::kProfileSize; ++s) {
-        std::vector<int> values(n);
-        if (distinct) {
-            std::iota(values.begin(), values.end(), 0);
-            std::shuffle(values.begin(), values.end(), random);
-            for (int& v : values) {
-                v = 2 * v + offset;
-            }
-        } else {
-            std::uniform_int_distribution<int> score(0, 13);
-            std::generate(values.begin(), values.end(), [&] { return score(random); });
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            group[i].Profile[s] = values[i];
-            group[i].Id.Code = std::to_string(i);
+        std::uniform_int_distribution<int> score(0, 13);
+        for (analysis::TRespondent& respondent : group) {
+            respondent.Profile[s] = score(random);
         }
     }
     return group;
@@ -64,9 +79,10 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto a = Group(n, false, 0, 5);
     const auto b = Group(n, false, 0, 6);
+    platform::TMemoryStream stream; // keeps its memory from one iteration to the next
     for (auto _ : state) {
         const analysis::TGroupComparisons comparisons = analysis::CompareAllScores(a, b);
-        platform::TMemoryStream stream;
+        stream.Clear();
         tables::WriteCsv(analysis::CompareTable(comparisons), stream);
         tables::WriteCsv(analysis::GroupsScoresTable({"A", a}, {"B", b}, {}), stream);
         benchmark::DoNotOptimize(stream.Memory());
